When the service confirms a restored sign-in with updated learner or store details, the app shows them only for that run. A later start without a network goes back to the old name. Keep the confirmed details on the device, but write nothing when they are unchanged.

`_confirm` asks `/api/v1/learning/me` and puts the answer into `m_customer` and `m_store`, then calls `notify()`. Nothing there reaches the preference store. The sign-in code does write both records, under `lr.customer` and `lr.store`, so the device keeps whatever was true when the learner last signed in. Suppose the saved customer has the name "Old name" and the service replies with "New name". Today the screens change to "New name", but the saved text still holds "Old name", and that is what the next start has until the service answers again. With the new code the saved text holds "New name" as well.

I build the two-key batch in one helper, `recordBatch`, and use it for both sign-in and confirmation, so the keys and the JSON text cannot drift apart. Writing on every confirmation would be simpler, but it would cost a transaction each time for a record that rarely changes. I therefore compare the reply with the records held just before it, and an identical reply causes no write.

Two cases need care. The learner may sign out while the request or the opening of the preferences is pending, and a late write would then put their record back on the device. `_confirm` notes `m_session` before the request and compares it again right before the commit, because a sign-out changes that number. The other case is a failing disk. The surrounding `std::exception` handler sets `m_offline`, which would be wrong for a preference error, so the write has its own handler. The refreshed details still stand for this run, and `_confirm` goes on as it does after a successful write.

A test should confirm with a changed name, then start a second store on the same preferences without a network and expect the new name. Others should sign out while the reply is pending and find no `lr.customer` afterwards, and make the commit fail and check that the store is not marked offline.

@@ -19,6 +19,14 @@
 namespace {
 const QString kTokenKey = u"lr.token"_s;
 const QString kDefaultStore = u"tavrino"_s;
+
+// The learner's and the store's records, saved together for the next start.
+Preferences::Batch recordBatch(const QJsonObject &customer, const QJsonObject &store) {
+    Preferences::Batch record;
+    record.setString(u"lr.customer"_s, views::jsonText(customer));
+    record.setString(u"lr.store"_s, views::jsonText(store));
+    return record;
+}
 
 // A reply without the two objects counts like a network failure, not a refusal.
 struct MissingObject : std::runtime_error {
@@ -270,9 +278,7 @@
         if (token) {
             // The record first: a token is only restored next to its learner's record.
             Preferences *prefs = co_await _prefs();
-            Preferences::Batch record;
-            record.setString(u"lr.customer"_s, views::jsonText(customer));
-            record.setString(u"lr.store"_s, views::jsonText(storeObject));
+            Preferences::Batch record = recordBatch(customer, storeObject);
             co_await prefs->commit(std::move(record));
         }
     } catch (const std::exception &) {
@@ -309,12 +315,26 @@
 }
 
 QCoro::Task<> Learning::_confirm() {
+    const auto session = m_session;
     bool rejected = false;
     try {
         const QJsonObject reply = co_await m_api->get(u"/api/v1/learning/me"_s);
+        const auto heldCustomer = m_customer;
+        const auto heldStore = m_store;
         m_customer = requireObject(reply, u"customer"_s);
         m_store = requireObject(reply, u"store"_s);
         notify();
+        if (m_customer != heldCustomer || m_store != heldStore) {
+            try {
+                Preferences *prefs = co_await _prefs();
+                if (session == m_session) { // a learner who signed out meanwhile leaves no record
+                    Preferences::Batch record = recordBatch(*m_customer, *m_store);
+                    co_await prefs->commit(std::move(record));
+                }
+            } catch (const std::exception &) {
+                // The new records hold for this run.
+            }
+        }
     } catch (const ApiException &e) {
         // Any other refusal keeps the learner signed in on the restored data.
         rejected = e.status == 401;
